When the scripted worker receives a request that does not parse, it records only the request's id and the service it arrived on. The regions that came with the request are released without a trace, so a test that sends a malformed request cannot tell whether its regions reached the worker or what they held. For a refused request, please also record the mapped size and the bytes of each region that arrived. The inline byte counts should stay empty, because a refused layout gives no count to trust. Refused requests must still go unanswered by the script, and records of parsed requests must not change.

Serve copies the regions of a request into recorded only when the request parses. In that branch, the loop over request.regions pushes the inline count, the mapped size and the bytes. GMReleaseReceivedRegions then runs for every message, parsed or not. For a refused request the pages are therefore given back before anything has looked at them, and the comment further down confirms that such a request is recorded "with its id and service only". A test that sends a malformed request learns that something arrived, but not whether its regions came along.

The information is there at that moment. The transport writes each descriptor's address and size on receipt, whatever the parser thinks of the rest of the message. I can therefore read the descriptors straight from the buffer in an else branch, before the release. I can't use request for this, because GMParseRequest fills its out-parameter only on success.

The parser refuses a message precisely because some part of it is wrong, so I must decide which words to believe. The header's size word, and the address and size in an out-of-line descriptor, come from the transport. The descriptor count is the peer's word. I limit it to the number of whole descriptors that fit in header.size and to kPVMsgMaxDescriptors. A message without the complex bit, or one shorter than kGMFirstDescriptorOffset, has no descriptors to read and records no regions.

A descriptor whose type is not kGMOutOfLineDescriptorType carries no region, so its address must not be followed. I still give it an entry, with size 0 and an empty string, and I treat an out-of-line descriptor with address 0 the same way. Skipping these would be shorter, but then the second entry in regions might belong to the third descriptor, and a test would have to guess. With one entry per descriptor, the index always means the descriptor's position.

The inline counts are the one thing I leave out. Their offsets depend on the layout, and the layout is what failed to check out, so any number read from there could be something else entirely. regionCounts therefore stays empty for a refused request. This has a consequence for the bytes: a parsed request records as many bytes as its count says, while a refused one records the whole mapped region, including the zero fill up to the page boundary. I put that in the helper's comment, because someone who compares the string with what they sent will notice the difference.

Take a request with a single region mapped as 4096 bytes and an inline count of 5000. The count exceeds the mapped size, so parsing fails. Today regionSizes and regions are both empty for it. With the new branch, regionSizes holds 4096, regions holds one string of 4096 bytes, and regionCounts is still empty. If a refused message of 60 bytes claims three descriptors, (60 - 28) / 16 gives room for two, so two entries are recorded. A request that parses with a count of 100 over a 4096-byte region records 100, 4096 and a 100-byte string both before and after.

Both branches now need to turn an address and a length into a string, with nothing for a null address. I move that expression into a small helper, MappedBytes, and call it from both places. The reading of descriptors gets its own function beside it, which keeps Serve's loop readable. The rest of the path for a refused request stays as it is: its reply right is released and the loop continues, so the script still never sees it. The comment there does need new wording, since "id and service only" stops being true.

Existing tests mostly check how many requests were recorded, and that number does not move. A new test should send a request whose inline count exceeds its region and check the size, the leading bytes and the empty regionCounts. A second one could give a descriptor another type and expect a zero size and an empty string in its position. It is also worth confirming that a refused request without the complex bit leaves all three vectors empty.

@@ -6,6 +6,7 @@
  */
 #include "client/scripted_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +29,32 @@
 };
 
 uint32_t PageSize() { return static_cast<uint32_t>(PVVMPageSize()); }
+
+// A copy of the first count bytes of the region mapped at address; "" for address 0.
+std::string MappedBytes(uint64_t address, uint32_t count) {
+  const auto* bytes = reinterpret_cast<const char*>(address);
+  return bytes ? std::string(bytes, count) : std::string();
+}
+
+// Records the regions of a request that did not parse, one entry per descriptor: the mapped size
+// and all the mapped bytes, the fill of the last page included. The inline counts are found only
+// through the layout, which was refused, so regionCounts stays empty.
+void RecordRefusedRegions(const uint8_t* message, const TPVMessageHeader& header, TRecordedRequest* recorded) {
+  if ((header.bits & kGMComplexBit) == 0 || header.size < kGMFirstDescriptorOffset) return;
+  uint32_t count = 0;
+  std::memcpy(&count, message + kGMDescriptorCountOffset, sizeof count);
+  // The count is the sender's word; the size that arrived is the transport's.
+  const uint32_t room = (header.size - kGMFirstDescriptorOffset) / kGMDescriptorSize;
+  count = std::min({count, room, kPVMsgMaxDescriptors});
+  for (uint32_t i = 0; i < count; ++i) {
+    const TPVOutOfLineDescriptor descriptor =
+        PVIPCLoadDescriptor(message + kGMFirstDescriptorOffset + i * kGMDescriptorSize);
+    // A descriptor without a region keeps its place, with size 0 and no bytes.
+    const bool mapped = descriptor.type == kGMOutOfLineDescriptorType && descriptor.address != 0;
+    recorded->regionSizes.push_back(mapped ? descriptor.size : 0);
+    recorded->regions.push_back(mapped ? MappedBytes(descriptor.address, descriptor.size) : std::string());
+  }
+}
 
 // A fresh region holding bytes (none for no bytes), for a reply to carry away.
 TGMRegion MakeRegion(const std::string& bytes) {
@@ -127,9 +154,10 @@
       for (uint32_t i = 0; i < request.regionCount; ++i) {
         recorded.regionCounts.push_back(request.regionCounts[i]);
         recorded.regionSizes.push_back(request.regions[i].size);
-        const auto* bytes = reinterpret_cast<const char*>(request.regions[i].address);
-        recorded.regions.emplace_back(bytes ? std::string(bytes, request.regionCounts[i]) : std::string());
+        recorded.regions.push_back(MappedBytes(request.regions[i].address, request.regionCounts[i]));
       }
+    } else {
+      RecordRefusedRegions(buffer.bytes, header, &recorded);
     }
     // The regions are ours now, parsed or not.
     GMReleaseReceivedRegions(buffer.bytes);
@@ -138,8 +166,8 @@
       fRequests.push_back(recorded);
     }
     fArrived.notify_all();
-    // A request that did not parse is still recorded, with its id and service only; the script
-    // never sees it.
+    // A request that did not parse is still recorded, with its id, its service and the regions
+    // that arrived, but without inline fields; the script never sees it.
     if (!parsed) {
       PVIPCPortRelease(header.remotePort);
       continue;
